Pressing the save button while an input method is still composing a letter in the note box can store the note without that letter, yet the mark reads as saved. The press should save the composed letter too, since Korean is typed this way.

The button's clicked signal is wired straight to save_asked, and the listener is then expected to read typed and store it. Letters that an input method is still composing are not yet in the QTextEdit's document; they are only drawn at the cursor. Moving the focus normally ends the composition, but nothing here guarantees that a press moves it. A QPushButton takes its focus policy from the style, and on macOS a mouse press usually leaves the focus where it was. The listener then probably stores text that lacks the last syllable, and reports success.

Say the document holds "주일 예" and "배" is still being composed. With the present connection, if the focus stays in the box, save_asked goes out while the document reads "주일 예", so that is what gets stored. With the new handler, the composition is committed first, the document reads "주일 예배", and then save_asked is emitted. If the focus is not in note_edit, the press just emits save_asked, as it does today.

I put this in the press handler and not where the text is read. The autosave probably reads the same text after a pause in typing, and committing there would cut off a syllable that the user is still building. Forcing a focus policy on the button would also end the composition, but it would change keyboard behaviour on platforms that deliberately keep buttons out of the focus chain. The hasFocus check keeps a composition in some other box out of this.

The commit counts as typing, so a watching Autosave can emit typed just before save_asked, and the panel shows "saving" for a moment until the save reports its result. I still have to check that the panel cancels the autosave's wait on a manual save. The comment saying that a press only emits save_asked must change too. A test should pin down that one click emits save_asked exactly once, with and without focus in the box. Committing a real composition depends on the platform's input context, so that part probably needs a check by hand.

@@ -12,7 +12,9 @@
 #include "ui/parts/sheets.hpp"
 #include "ui/window/panel_parts.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -25,9 +27,9 @@
 
 // Builds the note box with its save button and mark, and passes the note between the box and its
 // callers. The document's modified flag tells typing from loaded text: fill and mark_saved clear
-// it, edited reads it. A press on the button only emits save_asked; the listener is expected to
-// read typed, store it and report back through show_mark. The mark's key is kept so that relabel
-// and restyle can redraw it.
+// it, edited reads it. A press on the button first commits what is being composed in the box, then
+// emits save_asked; the listener is expected to read typed, store it and report back through
+// show_mark. The mark's key is kept so that relabel and restyle can redraw it.
 QString mark_sheet(const QString& mark_key) {
     using theme::sheets::Text;
     return theme::sheets::text(mark_key == u"not_saved"_s ? Text::unsaved : Text::saved);
@@ -58,7 +60,13 @@
     save_row->addStretch();
     layout->addLayout(save_row);
 
-    connect(save_btn, &QPushButton::clicked, this, &NoteSection::save_asked);
+    // Letters an input method is still composing are not in the document yet. Losing the focus
+    // would commit them, but on some platforms a pressed button does not take it from the box.
+    connect(save_btn, &QPushButton::clicked, this, [this] {
+        if (note_edit->hasFocus())
+            QGuiApplication::inputMethod()->commit();
+        emit save_asked();
+    });
 }
 
 void NoteSection::watch_with(Autosave* autosave) { autosave->watch(note_edit); }
